Some spreadsheet and export tools begin a CSV file with a line such as `sep=;` that names the separator used by the rows below it. Today we read that line as the header row and always split at commas. Such a file is then refused for mismatched cell counts, or comes out as rows of one unsplit cell.

Please honour such a first line when it names a comma, a semicolon or a tab. It should not appear among the records, and reported line numbers should still match the file. A file holding nothing else should count as empty. Files without such a line must read as they do now.

`parse` builds a `Parser` with libcsv's default delimiter, the comma, and starts feeding at `pos` 0. Whatever stands on the first line therefore becomes the header row. A `sep=;` line is an instruction to the reader and not data, but nothing here treats it differently. The damage is twofold: the real header row moves down to second place, and the separator that the file announces is ignored.

Take `sep=;`, `name;password` and `mail;a,b` on three lines. Under the present lines the header is the single cell `sep=;`, the second row is also one cell, and the third splits at its comma into two cells. A row whose cell count differs from the header's makes the whole file malformed, so this one is rejected at line 3. With the separator line honoured, the header is `name` and `password` at line 2, and the next record is `mail` and `a,b` at line 3, with the comma kept inside the cell.

Naming the comma fails as well. With `sep=,` followed by `name,user,password`, the first line currently gives two cells, `sep=` and an empty one, so the three-cell row on line 2 is refused. Afterwards that row is simply the header. This case shows that switching the delimiter is not enough: the line itself must also be kept away from the parser.

I could instead guess the separator by counting candidate characters in the header row. That would help files without the line too, but it can misjudge a comma file whose column names contain semicolons, and it would change how existing files are read. An explicit declaration needs no guess. I accept it only when the first line, without its line break, is exactly `sep=` plus one character. A header such as `sep=x,name` therefore stays a header. The one reading that changes is a file whose header row really is `sep=` and an accepted separator, which is hardly a plausible set of column names.

The accepted set has to be small because the text is already in the code page when it is parsed, and libcsv looks at single bytes. The second byte of a two-byte GBK character can be 0x7C, which is `|`, so splitting there could cut a character in half. Comma, semicolon and tab all lie below 0x40, where those second bytes start, and they are not digits, which the four-byte form uses. If the line names anything else, it is treated as an ordinary first row, as today. Tab also works as a delimiter, and because `neverSpace` is installed as the space function, libcsv does not regard a tab as trimmable space.

The check belongs in `parse` and not in `decode`. `parse` owns the delimiter, and by that point a byte-order mark has been dropped and UTF-16 converted, so one comparison in the code page serves every encoding. `CsvImport` calls the batch form on the same decoded text more than once, and each call finds the line again by itself, so no extra state has to travel between calls. `lineEnd` already recognises LF, CRLF and a lone CR, so I reuse it to find where the line stops.

Skipping the line means that `pos` starts just past it and `state.line` starts at 2, because messages and `Record::line` have to point at the line a user sees in an editor. When there is no such line, `pos` is 0 and `state.line` is left alone. If nothing follows the separator line, the loop has nothing to feed and no header ever ends, which should lead to the existing error for an empty file.

Tests should pin down both examples with their cells and line numbers, a tab-separated file, and a file that consists only of the separator line. They should also check that `sep=|` still arrives as a header cell and that the batch form gives the real header first. A quoted cell containing the declared separator is worth one more case, since quoting has to keep working with the new delimiter.

@@ -151,6 +151,29 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// What a first line such as "sep=;" says, which some programs write above the header row to name the
+// separator of the rows below. The line is no record.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype end = 0; // just past the line; 0 when the file has none
+};
+
+// Only a comma, a semicolon or a tab is taken: the code page never puts one of these inside a multibyte
+// character, as it may a '|'. Any other first line is the header row of a comma-separated file.
+SeparatorLine separatorLine(QByteArrayView text) {
+    const QByteArrayView prefix = "sep=";
+    const qsizetype end = lineEnd(text, 0);
+    QByteArrayView line = text.first(end);
+    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
+        line.chop(1);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix))
+        return {};
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return {};
+    return {separator, end};
+}
+
 // The parser's cell buffer. libcsv asks for a fixed step more each time a cell outgrows it, which for one long
 // cell (a quote left open near the top of a large file) is a copy of the whole buffer per step; this block at
 // least doubles instead, so a cell of n bytes costs O(n) copying. Its capacity sits in front of it, so it
@@ -198,8 +221,9 @@
 
 // The parser's own buffer held the last cells, passwords among them.
 struct Parser {
-    Parser() {
+    explicit Parser(char separator) {
         csv_init(&p, CSV_STRICT | CSV_STRICT_FINI);
+        csv_set_delim(&p, static_cast<unsigned char>(separator));
         csv_set_space_func(&p, neverSpace);
         csv_set_realloc_func(&p, CellBuffer::grow);
         csv_set_free_func(&p, CellBuffer::release);
@@ -269,14 +293,18 @@
         result.error = notRead(u"CSV文件是空的，"_s);
         return result;
     }
-    Parser parser;
+    const SeparatorLine declared = separatorLine(text);
+    Parser parser(declared.separator);
     ParseState state;
     if (take) {
         state.batchSize = std::max<qsizetype>(batchSize, 1);
         state.take = &take;
     }
-    // Fed line by line, so that every record and every error knows its line.
-    qsizetype pos = 0;
+    // Fed line by line, so that every record and every error knows its line. A separator line is passed over
+    // but still counted, so that the numbers stay those of the file.
+    qsizetype pos = declared.end;
+    if (declared.end > 0)
+        state.line = 2;
     while (pos < text.size()) {
         const qsizetype end = lineEnd(text, pos);
         const QByteArrayView line = text.sliced(pos, end - pos);
